The timer callbacks that work the open file dialog do more than they need to. To find the dialog, `Inspect` goes through every top-level window even after it has a match, and both callbacks read the class name of hidden windows and build a string for each window they examine. `Rows` also copies each list row once more than necessary. Make the lookup and the row reading cheaper. Both callbacks should act on the topmost visible dialog, and the rows returned, their order and all existing expectations must stay as they are.

Two pieces of helper code run while the modal dialog is up: the search for the dialog window and the reading of rows from a list. `Inspect` and `RunStep` each carry their own copy of the search. For every window from `GetTopLevelWindows` they zero a 32-byte buffer, call `GetClassNameA`, build a `std::string` from the buffer and compare it with `kDialogClass`. Only after that do they ask `IsWindowVisible`, so a hidden window costs a class-name query and a string before it is rejected.

The two copies also differ in how they finish. `RunStep` returns after its first match, whereas `Inspect` assigns `dlg` and keeps going, so it visits the remaining windows and ends up with the last match. `GetTopLevelWindows` returns the top of the z-order first, so the last match is the lowest visible dialog. With one dialog up, both callbacks find the same window. With two up, `Inspect` would take the lower one, which is probably not the one the modal loop is serving.

I want one lookup that both callbacks share and that returns at the first match. It asks `IsWindowVisible` first, because that answer needs no buffer and no text, and it compares the class name in place with `std::strcmp`. The buffer starts out zeroed and is passed with its size, so it is a terminated string. A class name too long for the buffer still cannot compare equal to "#32770", which is much shorter than 31 characters. The comparison needs `<cstring>`, so that include comes with it.

Take the case where the visible dialog is first in the list and the visible "ControlsTestParent" window follows it. At present `Inspect` matches the dialog, then still reads the parent's class name and builds a string of 18 characters, which common standard libraries place on the heap. With the shared lookup it makes one visibility check and one class-name query, then returns the dialog. If a hidden window comes ahead of the dialog, that window costs only the visibility check.

`RunStep` evaluates `g_step` last in its condition, so an empty step still pays for the whole search before nothing happens. I test `g_step` right after `KillTimer`, then search and call the step only when a dialog was found. An empty step or a missing dialog remains a silent no-op, and the timer is still stopped before either test. In `Inspect`, the `if (!dlg) return;` check keeps working, because the lookup returns null when nothing matches, and `g_seen.ran` then stays false.

`Rows` has a similar surplus. It already knows the count from `kRowListGetCount`, yet it starts with an empty vector, fills a local string through `kRowListGetRow`, and then copies that string into the vector with `push_back`, which may reallocate as it grows. For a list holding "../", "sub/" and "a.bmp" that means three copies on top of the three writes by the list. Sizing the vector from the count and passing the address of each element lets the list write straight into the result, so the same three strings come back in the same order with no second copy and one allocation for the elements.

Moving the local string into the vector would also avoid the copy, but the vector would still grow step by step, and a `reserve` would then be needed as well. Writing into the elements is shorter. It is safe because the vector does not change size during the loop, so each pointer in `lParam` refers to a live string. A count of 0 gives an empty vector, as now. I rely on the count never being negative, which should hold for a row count.

None of this changes what the tests expect, so I see no need for a new test: the existing ones that go through these callbacks and `Rows` already pin down the results. I have no measurements, and the saving per run is small. It comes from work that is plainly unnecessary, though, and having one search also stops the two callbacks from disagreeing about which dialog they drive.

@@ -1,6 +1,7 @@
 // The file-open dialog: queued answers, typed paths, the filter list and the
 // filter string's parsing.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -144,6 +145,19 @@
     EXPECT_EQ(dlg.GetPathName(), "picture.bmp");
 }
 
+// The topmost visible dialog window, or null. Top-level windows come in z-order, topmost first, so
+// the search ends at the first match. Visibility is asked first because it needs no class name, and
+// the name is compared in its buffer.
+HWND FindVisibleDialog() {
+    for (HWND top : GetTopLevelWindows()) {
+        if (!IsWindowVisible(top)) continue;
+        char cls[32] = {};
+        GetClassNameA(top, cls, sizeof cls);
+        if (std::strcmp(cls, kDialogClass) == 0) return top;
+    }
+    return nullptr;
+}
+
 // What a timer saw of the dialog while it ran.
 struct Seen {
     bool ran = false;
@@ -159,12 +173,7 @@
 // stops at its ASSERT_TRUE.
 void Inspect(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
     KillTimer(timerWindow, id);
-    HWND dlg = nullptr;
-    for (HWND top : GetTopLevelWindows()) {
-        char cls[32] = {};
-        GetClassNameA(top, cls, sizeof cls);
-        if (std::string(cls) == kDialogClass && IsWindowVisible(top)) dlg = top;
-    }
+    HWND dlg = FindVisibleDialog();
     if (!dlg) return;
     g_seen.ran = true;
     char buffer[256] = {};
@@ -206,25 +215,18 @@
 // match is used, and an empty g_step does nothing.
 void RunStep(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
     KillTimer(timerWindow, id);
-    for (HWND top : GetTopLevelWindows()) {
-        char cls[32] = {};
-        GetClassNameA(top, cls, sizeof cls);
-        if (std::string(cls) == kDialogClass && IsWindowVisible(top) && g_step) {
-            g_step(top);
-            return;
-        }
-    }
+    if (!g_step) return;
+    if (HWND dlg = FindVisibleDialog()) g_step(dlg);
 }
 
 std::vector<std::string> Rows(HWND list) {
-    std::vector<std::string> rows;
-    int n = static_cast<int>(SendMessageA(list, kRowListGetCount, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        std::string row;
-        // The list writes through a std::string pointer carried in lParam, so each row needs a
-        // live string here.
-        SendMessageA(list, kRowListGetRow, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
-        rows.push_back(row);
+    const auto count = static_cast<std::size_t>(SendMessageA(list, kRowListGetCount, 0, 0));
+    std::vector<std::string> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list writes through a std::string pointer carried in lParam. The vector already has
+        // its full size, so each row is written straight into its element.
+        SendMessageA(list, kRowListGetRow, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&rows[i]));
     }
     return rows;
 }
